The check tool's tests leave several documented behaviours unchecked. Nothing pins down "--" before a path that begins with "-", the answers to --help, -h and --version, or the refusal of unusable arguments such as an unknown option, a second path or --device without a path. The JSON test does not look at every item of its nested list, and no test covers a stream that refuses the text. Scripts depend on all of these, so a regression should fail a test. Please cover them without changing the tool or weakening an existing check.

The argument test compares mode, target and json for each row and stops there. CheckOptions also carries a request, which says whether the command line asks for a check, for help or for the version. A parser that returned the right mode and target together with Request::kHelp would pass the present comparisons, although the tool would then print help instead of checking the medium. So the loop has to compare the request as well, and for these rows the expected value is always Request::kCheck.

The rows at the end of the table cover --json before and after the target, --device and --lint, but none of them uses "--". The contract of ParseCheckArguments says that "--" ends the options, so that a path beginning with "-" can be given. That promise is easy to break when someone reorders the parser, because an ordinary path never shows the difference. The table already has the right shape for this, so more rows fit better than a separate test.

The most telling row is "--" followed by "--json". The second argument looks exactly like an option, yet it must be taken as the path. The expected result is a target of "--json\" with json false. If a parser ignored "--" and kept reading options, it would set json to true and have no target, and the present rows would not reveal that. With the new row, the test stops on an error result or fails on the comparisons.

Two more rows surround that one. "--json", "--", "-stick" shows that an option before the separator still counts: json is true and the target is "-stick\". "--device", "--", "-usb#x" shows the same separator with a device path, which gets no closing backslash and therefore stays "-usb#x". Together they check that the separator changes only how the following text is read, and that each mode still treats its target in its own way.

Help and version need a test of their own. They need no target, and the mode and target in such a result are only defaults, so putting them in the existing table would mean asserting values that nobody relies on. A small table of argument and request says exactly what matters: --help and -h give Request::kHelp, and --version gives Request::kVersion. I give each argument alone, because the mixture of --help with other arguments is a separate question that I do not want to settle here.

For unusable arguments the function returns the other alternative of the variant, a text with the reason. I pick three cases that follow from the usage: --device with no path, two paths where only one is allowed, and an option that does not exist. The test asserts that the text alternative is held and is not empty. I deliberately do not compare the wording, since that would turn every improvement of a message into a broken test. I also leave out an empty argument list, because the contract does not spell out what it gives.

In the JSON test, the list receives -12, true, null and an empty object, but the checks only read item 0 and item 2. If Bool(true) wrote the word false, the document would still parse, item 0 would still be -12 and item 2 would still be null, so the present checks would pass. Under the new checks, item 1 is read with Bool() and the test fails. The accessor throws for a value of another kind, so a number in that position cannot slip through either.

I also write a false into the list, because a test that only ever writes true cannot tell a correct Bool from one that ignores its argument. I put it after the null, so item 2 stays the null and the existing check keeps its index. The items are then -12, true, null, false and the empty object. Checking that the list holds five items catches an extra value as well, and reading the members of item 4 shows that the empty object really came back as an object and not as something else.

On the output side, WriteOutput promises false when the stream refused the text. FakeStandardStream cannot show this for either kind of stream: as a console it accepts the text, and its WriteBytes always returns true. A version of WriteOutput that discarded the stream's answer and returned true would go unnoticed, and a full disk or a closed pipe would then look like success to the caller.

I considered giving the fake a switch for failure, but it lives in a shared header, and this need belongs to one test. A local class that implements IStandardStream and refuses both kinds of write is short and keeps the matter in one place. It takes the console flag in its constructor, so the same class serves both paths. Because both write functions return false, the expectation holds whichever one WriteOutput calls. The text is not empty, so there is always something to refuse.

The new class names std::string_view parameters and the new tests use std::vector, so I include both headers directly instead of relying on other headers to bring them in. The expectations rest on the declared contracts of the parser, the writer and the output function, and nothing in the tool has to change. What still has to be checked by building and running the tests is that the implementation keeps those contracts in the new cases, which it probably does.

@@ -1,7 +1,9 @@
 // How the check tool writes: its arguments, JSON texts that survive any name, and the bytes that
 // reach a console or a redirected file.
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
         {{u"--json", u"C:\\data\\stick"}, check::Mode::kMedium, u"C:\\data\\stick\\", true},
         {{u"--device", u"\\\\?\\usb#x", u"--json"}, check::Mode::kDevice, u"\\\\?\\usb#x", true},
         {{u"--lint"}, check::Mode::kLint, u"", false},
+        // Behind "--" even a text that looks like an option is the path.
+        {{u"--json", u"--", u"-stick"}, check::Mode::kMedium, u"-stick\\", true},
+        {{u"--", u"--json"}, check::Mode::kMedium, u"--json\\", false},
+        {{u"--device", u"--", u"-usb#x"}, check::Mode::kDevice, u"-usb#x", false},
     };
     for (const Case& c : cases) {
         auto parsed = check::ParseCheckArguments(c.arguments);
@@ -37,6 +43,40 @@
         EXPECT_EQ(options.mode, c.mode);
         EXPECT_EQ(options.target, c.target);
         EXPECT_EQ(options.json, c.json);
+        EXPECT_EQ(options.request, check::Request::kCheck);
+    }
+}
+
+// Help and version are complete command lines of one argument; mode and target mean nothing then.
+TEST(CheckArgumentsTest, HelpAndVersionNeedNoTarget) {
+    struct Case {
+        std::u16string argument;
+        check::Request request;
+    };
+    const Case cases[] = {
+        {u"--help", check::Request::kHelp},
+        {u"-h", check::Request::kHelp},
+        {u"--version", check::Request::kVersion},
+    };
+    for (const Case& c : cases) {
+        auto parsed = check::ParseCheckArguments({c.argument});
+        ASSERT_TRUE(std::holds_alternative<check::CheckOptions>(parsed)) << Narrow(c.argument);
+        EXPECT_EQ(std::get<check::CheckOptions>(parsed).request, c.request);
+    }
+}
+
+// A missing path, a second path and an unknown option each give a reason instead of options. The
+// wording is left open.
+TEST(CheckArgumentsTest, UnusableArgumentsGiveAReason) {
+    const std::vector<std::u16string> cases[] = {
+        {u"--device"},
+        {u"E:", u"F:"},
+        {u"--nope"},
+    };
+    for (const std::vector<std::u16string>& arguments : cases) {
+        auto parsed = check::ParseCheckArguments(arguments);
+        ASSERT_TRUE(std::holds_alternative<std::u16string>(parsed)) << Narrow(arguments[0]);
+        EXPECT_FALSE(std::get<std::u16string>(parsed).empty());
     }
 }
 
@@ -64,6 +104,7 @@
         json.Number(-12);
         json.Bool(true);
         json.Null();
+        json.Bool(false);
         json.BeginObject();
         json.EndObject();
         json.EndArray();
@@ -73,10 +114,32 @@
         ASSERT_TRUE(parsed.has_value()) << Narrow(document);
         EXPECT_EQ((*parsed)[u"k\"ey"].String(), text);
         EXPECT_EQ((*parsed)[u"list"][0].Number(), -12);
+        EXPECT_TRUE((*parsed)[u"list"][1].Bool());
         EXPECT_TRUE((*parsed)[u"list"][2].IsNull());
+        EXPECT_FALSE((*parsed)[u"list"][3].Bool());
+        EXPECT_TRUE((*parsed)[u"list"][4].Members().empty());
+        EXPECT_EQ((*parsed)[u"list"].Items().size(), 5u);
         // Escaped, unpaired halves survive the way to UTF-8 unharmed.
         EXPECT_EQ(check::Utf8(document).find("\xEF\xBF\xBD"), std::string::npos);
     }
+}
+
+// A failed write reaches the caller, from a console as well as from a redirected stream.
+TEST(CheckOutputTest, ARefusedTextIsReported) {
+    class RefusingStream final : public platform::IStandardStream {
+    public:
+        explicit RefusingStream(bool console) : console_(console) {}
+        bool IsConsole() override { return console_; }
+        bool WriteConsoleText(std::u16string_view) override { return false; }
+        bool WriteBytes(std::string_view) override { return false; }
+
+    private:
+        bool console_;
+    };
+    RefusingStream console(true);
+    EXPECT_FALSE(check::WriteOutput(console, u"text\n"));
+    RefusingStream file(false);
+    EXPECT_FALSE(check::WriteOutput(file, u"text\n"));
 }
 
 // A console receives the UTF-16 text untouched, and a redirected stream receives UTF-8 bytes.
